An information popup that opens at the cursor runs off the screen when the pointer is near the right or bottom edge, so part of its text cannot be read. It should open fully on the pointer's screen whenever it fits there.

`OpenPopup` shows the window and then moves it either to `kBesideInventory` or straight to `QCursor::pos()`. In the cursor case the pointer becomes the popup's top left corner, and neither the popup's size nor the screen's bounds are considered. The popup extends right and down from that corner, so a pointer near the right or bottom edge pushes part of the window out of view. The window is borderless and built to be read at a glance, so having to drag it back first defeats its purpose.

I want to keep the pointer as the starting point and shift the popup only as far as it must go to fit. Flipping it to the other side of the pointer would also work, but it makes the window jump by its full size even when it overhangs by a few pixels. The bounds come from `QGuiApplication::screenAt` for the pointer's position, because the primary screen would be wrong with a second monitor. I use `availableGeometry`, so panels and taskbars do not cover the text either. The fixed place beside the inventory stays out of this, since it does not depend on the pointer.

Take an available area of 1920 by 1080 starting at (0, 0) and, for example, a popup of 200 by 300. With the pointer at (1850, 1000), the popup now stands at (1850, 1000) and shows only a corner of 70 by 80 pixels. With the limit it stands at (1720, 780) and is wholly visible. With the pointer at (400, 300) it stands at (400, 300) both ways.

If the popup is larger than the area, the left and top limits must win, so that the name at the top stays readable. If no screen contains the pointer, the raw position remains the best answer. The cursor must still be read after the yield, so the calculation belongs at the `move` call. A test should pin down a pointer near the bottom right corner and one in open space, where the popup's position still equals the cursor's.

@@ -3,7 +3,12 @@
 #include "dispatch/info_popups.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -53,6 +58,19 @@
     RunStep([&] { vx.txtSayMsg.SetFocus(); });
 }
 
+// A popup's place at the cursor: its top left corner on the pointer, or moved as little as keeps
+// the whole window on the pointer's screen.
+QPoint PlaceAtCursor(const QSize& popup) {
+    QPoint at = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at;
+    QRect area = screen->availableGeometry();
+    // The left and top limits win, so a popup larger than the screen still shows its first lines.
+    int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - popup.width()));
+    int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - popup.height()));
+    return {x, y};
+}
+
 // The yield comes first, so further messages (further popups among them) may be handled before
 // this popup exists. Each popup is a copy of its own, owned by the game window.
 forms::frmItemInfo& OpenPopup(bool besideInventory) {
@@ -62,11 +80,11 @@
     forms::frmVX& vx = frmVX();
     forms::frmItemInfo& popup = NewItemInfoWindow();
     popup.Show(vx);
-    // The cursor is read after the yield, so the popup lands where the pointer is now, not where
+    // The cursor is read after the yield, so the popup goes by where the pointer is now, not where
     // it was when the message came. The map popups pass false and follow the cursor even with the
     // inventory open.
     popup.move(besideInventory && vx.VisInventory.VisibleFlag() ? kBesideInventory
-                                                                : QCursor::pos());
+                                                                : PlaceAtCursor(popup.size()));
     return popup;
 }
 
